`walk_parallel` spreads a snapshot over threads by folder only, so a project that keeps thousands of files in one flat folder is still read by a single thread, and the caller waits as long as with `walk`. Reading the regular files of a folder with several hundred entries or more should be shared among threads too. The snapshot must hold the same files, the bound on deferred descriptors must still apply, and small folders and `walk` should behave as today. If a large folder holds several entries that fail the walk, any of their errors may be reported.

The unit of work in `walk_parallel` is a folder. Each `Job` holds one `Deferred`, and its thread calls `state.folder` on it. Inside `folder`, a subfolder may be pushed onto `deferred` for another thread, but a `DT_REG` entry always goes straight to `keep_file` on the thread that is listing. The spread is therefore only as wide as the folder tree.

That is a poor fit for a flat project. If `figures` holds 1000 files and nothing else, the level that contains it has one job that calls `keep_file` 1000 times in a row, while the other threads have nothing to take. The history capture calls `walk_parallel` precisely because it waits on the result, so this shape of project gets no benefit from it.

The natural fix is to let a `Deferred` stand for a batch of files as well as for a folder. The level loop, the per-job output and the merge already cope with whatever a job leaves behind, so a batch can travel the same way. I give `Deferred` a list of names: when it is empty the folder is walked as before, and when it is not, those files are read in that folder through `keep_file`. The field has a default initializer, so the places that build a `Deferred` from a descriptor and a prefix stay valid.

I considered calling `parallel_for` inside `folder` once a listing is complete. Several folders of one level already run at the same time, so each of them would ask for its own set of helpers and the number of threads would multiply. Leaving batches for the next level keeps one `parallel_for` running at a time within a walk. The price is that a batch waits until the current level ends, which costs nothing in the flat case, where the level is that one folder.

Not every folder should be split. The listing thread reads the first 64 files at once, exactly as it does now, and only collects names after that. Each time 64 further names are gathered they are offered as a batch, and whatever is left when the listing ends is read by the listing thread. A folder with up to 64 regular files therefore keeps even its order of reading, and one with up to 127 leaves no batch at all. That matters for refusals: in a small folder with two bad entries, the one reported is still the one met first.

For the `figures` example, the present lines give one job with 1000 reads. Under the new lines the listing thread reads 64 files, leaves 14 batches of 64, which is 896 files, and reads the last 40 itself. The next level then has 14 jobs that the threads can share, provided that no other work has used up the places. A folder of 100 files gives 64 immediate reads and 36 at the end of the listing, all on one thread.

A batch needs a descriptor that outlives the listing, because the `DIR` is closed when `folder` returns. I duplicate `folder_fd` with `F_DUPFD_CLOEXEC` instead of opening the folder again by name. The duplicate refers to the very folder that was listed, so nothing put in its place since can redirect the reads. It shares the directory offset with the listing, but a batch only passes the descriptor to `keep_file`, which looks names up in it and never lists it.

Those duplicates must count towards the existing limit on deferred folders, because the purpose of that limit is to bound open descriptors. The check is currently written out at the subfolder branch as a `fetch_add` followed by a `fetch_sub` when the limit is passed. I move it into one helper, `take_place`, which also answers false when the walk is not spread, and both kinds of work use it. The constant stays at 256 but is renamed, since it no longer counts folders alone, and its comment has to say so. The decrement at the end of each job already fits a batch.

If no place is free, or if duplicating the descriptor fails, the thread reads the batch itself. Failing the walk would be wrong there, because the open `folder_fd` is enough to read the files. When `fcntl` fails, the place taken a moment earlier has to be given back, otherwise the limit would shrink for the rest of the walk. Very large folders can use up the 256 places, and then some batches are read where they were listed, and subfolders are walked in place too, which is slower but correct.

Results should not change. Batched names go through the same `keep_file` with the same `prefix + name`, so both policies, `known` and `skip` apply as before, and those two callbacks are already documented as being called from several threads. Two names that read as the same path may now land in different jobs, but the contract of `walk_parallel` already allows either to be kept. In a large folder with several failing entries, a different one may be reported, because batched files are read later than their neighbours.

The serial `walk` leaves `deferred` null, so it takes the immediate branch for every regular file and its order stays as it is. The time between listing and reading grows for batched files. An entry replaced in that window is judged by `keep_file` when it is read, as it is today after a shorter wait.

The tests already compare `walk` with `walk_parallel`, and that is the right form for this too. A useful case has one folder with several hundred files, some in a subfolder, compared under both policies and with a `skip` that leaves some files out. The sizes 64, 65, 127, 128 and 129 pin the boundaries, where a lost last batch would show. Another case puts a single refused file in a large folder and expects both walks to fail with the same text, wherever the listing happens to place it.

@@ -22,18 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// A folder whose walk waits for a thread: opened already, as the serial walk
-// opens it, so that a link put in its place since it was listed is not
-// followed.
+// Work that waits for a thread: a folder to walk or, when `files` is not
+// empty, a batch of files to read in a folder listed already. The folder is
+// open already, as the serial walk opens it, so that a link put in its place
+// since it was listed is not followed.
 struct Deferred {
   Fd fd;
   std::string prefix;
+  std::vector<std::string> files = {};
 };
 
-// Folders deferred and not walked yet, across every thread of a walk: past
-// this many, a thread walks a subfolder itself rather than hold one more
-// descriptor open.
-constexpr int kMaxDeferredFolders = 256;
+// Folders and batches deferred and not finished yet, across every thread of a
+// walk: past this many, a thread does the work itself rather than hold one
+// more descriptor open.
+constexpr int kMaxDeferred = 256;
+
+// How many files a thread of a spread walk reads in a folder it lists before
+// it leaves further ones to other threads, and how many make one batch.
+constexpr std::size_t kFileBatch = 64;
 
 struct Walk {
   const fs::path& root;
@@ -42,8 +48,9 @@
   const KnownPaths& known;
   const SkipRead& skip;
   std::string error;
-  // Set when the walk is spread over threads: subfolders go here instead of
-  // being walked at once, while `waiting` allows.
+  // Set when the walk is spread over threads: subfolders, and batches of the
+  // files of a large folder, go here instead of being walked or read at once,
+  // while `waiting` allows.
   std::vector<Deferred>* deferred = nullptr;
   std::atomic<int>* waiting = nullptr;
 
@@ -108,6 +115,35 @@
     return true;
   }
 
+  // Reads the files `names` of one folder; `prefix` as for `folder`.
+  bool keep_files(int folder_fd, const std::string& prefix, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      if (!keep_file(folder_fd, name, prefix + name)) return false;
+    return true;
+  }
+
+  // Whether one more piece of work may be deferred; if so, it is counted.
+  bool take_place() {
+    if (!deferred) return false;
+    if (waiting->fetch_add(1, std::memory_order_relaxed) < kMaxDeferred) return true;
+    waiting->fetch_sub(1, std::memory_order_relaxed);
+    return false;
+  }
+
+  // Leaves a batch of files to another thread, or reads it here when no
+  // place or no descriptor is free.
+  bool hand_on(int folder_fd, const std::string& prefix, std::vector<std::string> batch) {
+    if (take_place()) {
+      Fd own(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
+      if (own) {
+        deferred->push_back(Deferred{std::move(own), prefix, std::move(batch)});
+        return true;
+      }
+      waiting->fetch_sub(1, std::memory_order_relaxed);
+    }
+    return keep_files(folder_fd, prefix, batch);
+  }
+
   // `prefix` is the raw relative path of the folder with a trailing "/", or
   // empty for the root.
   bool folder(int dir_fd, const std::string& prefix) {
@@ -124,11 +160,16 @@
       ~Closer() { ::closedir(dir); }
     } closer{dir};
     const int folder_fd = ::dirfd(dir);
+    std::size_t read_here = 0;
+    std::vector<std::string> batch;
 
     for (;;) {
       errno = 0;
       const dirent* entry = ::readdir(dir);
-      if (!entry) return errno == 0 ? true : refuse_os(errno);
+      if (!entry) {
+        if (errno != 0) return refuse_os(errno);
+        return keep_files(folder_fd, prefix, batch);
+      }
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
 
@@ -156,16 +197,24 @@
           return refuse_os(errno);
         }
         Fd child_fd(child);
-        if (deferred && waiting->fetch_add(1, std::memory_order_relaxed) < kMaxDeferredFolders) {
+        if (take_place()) {
           deferred->push_back(Deferred{std::move(child_fd), raw + "/"});
           continue;
         }
-        if (deferred) waiting->fetch_sub(1, std::memory_order_relaxed);
         if (!folder(child_fd.get(), raw + "/")) return false;
       } else if (type == DT_LNK) {
         if (isolated()) return refuse(kCannotIsolateSymlink, raw);
       } else if (type == DT_REG) {
-        if (!keep_file(folder_fd, name, raw)) return false;
+        if (!deferred || read_here < kFileBatch) {
+          if (!keep_file(folder_fd, name, raw)) return false;
+          ++read_here;
+          continue;
+        }
+        batch.push_back(name);
+        if (batch.size() == kFileBatch) {
+          if (!hand_on(folder_fd, prefix, std::move(batch))) return false;
+          batch.clear();
+        }
       } else if (isolated()) {
         return refuse(kUnsupportedWorkspaceInput, raw);
       }
@@ -218,8 +267,9 @@
     bool ok = true;
   };
   std::atomic<int> waiting{1};  // the folder itself
-  // One level of folders at a time, every folder of a level at once; each
-  // thread keeps what it reads to itself until the level is done.
+  // One level of work at a time, its folders and batches of files at once;
+  // what they defer makes the next level. Each thread keeps what it reads to
+  // itself until the level is done.
   std::vector<Job> level;
   level.push_back(Job{Deferred{Fd(fd), std::move(prefix)}, {}, {}, {}, true});
   while (!level.empty()) {
@@ -227,7 +277,9 @@
       Job& job = level[i];
       Walk state{root, policy, job.out, known, skip, {}, &job.deferred, &waiting};
       try {
-        job.ok = state.folder(job.folder.fd.get(), job.folder.prefix);
+        const Deferred& work = job.folder;
+        job.ok = work.files.empty() ? state.folder(work.fd.get(), work.prefix)
+                                    : state.keep_files(work.fd.get(), work.prefix, work.files);
         job.error = std::move(state.error);
       } catch (const std::bad_alloc&) {
         job.ok = false;
